The tests for filling tags from KEY=value text leave documented names such as ALBUMARTIST, TRACKTOTAL and DESCRIPTION unchecked. A name that stopped being recognised would silently become a free-form tag. Please test that assignments can produce a fully populated set of text and number tags.

The comment at the top says that the fully populated Tags value feeds the round trips and the damage tests, while the assignment test only starts from an empty Tags. So the text path is never compared with a complete value, and several names that SetTagFromAssignment documents are probably not asserted anywhere. This matters because of how the function treats names: any name it does not know becomes a free-form tag, and that counts as success. If TRACKTOTAL dropped out of the known names, "TRACKTOTAL=12" would still return an empty string, trackTotal would stay 0, and an extra free-form pair would appear. A check on the return value alone would miss that.

FullTags and ExpectSameText already describe the complete value and how to compare it, so I build the same value from assignments and reuse both. The alternative is one expectation per field, which would repeat the field list and could fall behind when Tags grows. With the shared comparison, a field that gains a value in FullTags and a line in ExpectSameText also fails here until an assignment sets it. The comparison includes freeForm, so a known name that lands there shows up twice: as a missing field and as an extra pair.

The text values are taken from the populated value itself, so the UTF-8 title and the two-line comment pass through unchanged. The numbers and the two free-form pairs are written out. I put each number before its total, because the contract does not say whether "TRACKNUMBER=3" leaves an earlier total alone, and the test should not settle that. Covers have no assignment name, and ExpectSameText leaves them out.

DESCRIPTION needs its own Tags, because COMMENT sets the same field and would hide a failure. "DESCRIPTION=text" must give an empty return, the comment "text" and an empty freeForm. The opening comment speaks of one last test that works from KEY=value text, so it has to speak of two and mention that the populated value is now a target there as well.

@@ -17,7 +17,8 @@
 // the result with what went in. One fully populated Tags value feeds the round trips and the
 // damage tests, so a field lost on either side shows up as a mismatch. The damage tests take a
 // payload the builders made and spoil a length or a size in it, expecting ContainerError. The last
-// test goes the other way and fills an empty Tags from KEY=value text.
+// two tests go the other way and fill an empty Tags from KEY=value text, the second of them until
+// it equals the fully populated value.
 Tags FullTags() {
   Tags t;
   t.title = "T\xC3\xADtulo";  // UTF-8 passes through
@@ -123,4 +124,24 @@
   }
 }
 
+TEST(Metadata, AssignmentsCanFillEveryTextAndNumberField) {
+  const Tags full = FullTags();
+  const std::vector<std::string> assignments = {
+      "TITLE=" + full.title, "ARTIST=" + full.artist, "ALBUM=" + full.album,
+      "ALBUMARTIST=" + full.albumArtist, "DATE=" + full.date, "GENRE=" + full.genre,
+      "COMMENT=" + full.comment, "ENCODER=" + full.encoder, "TRACKNUMBER=3", "TRACKTOTAL=12",
+      "DISCNUMBER=1", "DISCTOTAL=2", "MOOD=calm", "ISRC=XX0000000000"};
+  Tags t;
+  for (const std::string& good : assignments) {
+    EXPECT_EQ(alacio::SetTagFromAssignment(t, good), "") << good;
+  }
+  // A known name taken for an unknown one also returns "", but leaves an extra free-form tag.
+  ExpectSameText(full, t);
+  // DESCRIPTION is a second name for the comment.
+  Tags described;
+  EXPECT_EQ(alacio::SetTagFromAssignment(described, "DESCRIPTION=text"), "");
+  EXPECT_EQ(described.comment, "text");
+  EXPECT_TRUE(described.freeForm.empty());
+}
+
 }  // namespace
